The collection view data source used in these tests never answers the question about supplementary views, so no test shows a section header or footer arriving on screen through a layout. Registration by kind could work for a direct dequeue and still fail where a real screen depends on it. I want tests in which a collection view with section headers, footers, both or neither is laid out from the shared data source. They should confirm that the registered title class is shown the right number of times for each kind, with the cells still present.

`Source` is the data source behind both kinds of view in these tests. For a collection view it answers how many items and sections there are and which cell to show, but it does not override `collectionViewViewForSupplementaryElement`. The default in `CollectionViewDataSource` therefore applies, and that returns `nullptr`. A layout that asked for a header would get no view from this object.

That matters because a header reaches the screen by a longer path than a direct dequeue. The flow layout reserves space for it, the collection view asks its data source for a view of that kind, and the data source dequeues one under the class's identifier. `registerView` and the `dequeueReusableSupplementaryView` overload that takes the kind as a string both belong to this path. A confusion between the header and footer kinds along it would show up only when a view is really laid out.

The natural place for the answer is `Source` itself, next to the question about the number of sections. The override passes the kind and index path it receives straight to `dequeueReusableSupplementaryView<TitleView>`. The kind arrives as a `std::string`, so the string overload fits without converting it to `UICollectionViewSupplementaryViewKind` and back. I considered a second data source class just for titles, but it would have to repeat the counts and the cell answer to do anything useful. A flag on `Source` is not needed either, because the layout's header and footer sizes already decide whether such a view exists.

Existing uses of `Source` should not notice the new answer. The flow layout's reference sizes are zero by default, and zero height means no header or footer view, so a collection view with the default layout has no reason to ask. The override does need `TitleView` registered for the kind in question, since dequeuing an identifier with no registered class stops the program. The new test registers it for both kinds in every case, and a comment on the override states the requirement. The class comment says that optional questions are answered only when set, which stops being true, so it has to distinguish the section count from the supplementary views.

The test uses two sections of one item each in a view 100 wide and 200 high. Items are 50 by 50 by default. With a header and a footer of height 20, each section takes 20 + 50 + 20 = 90 points, so both sections take 180 and fit. That is important because `visibleSupplementaryViewsOfKind` reports only what is on screen, and a view that was too short would make the expected counts depend on where the visible area ends.

Take the case with header height 20 and footer height 0. If `Source` stays as it is, the collection view asks for two headers and receives `nullptr` for each, so there is no `TitleView` to find. With the override, the header kind gives two views, both of them `TitleView`, and the footer kind gives an empty list. With the heights swapped, the results swap too: no headers and two footers. These two asymmetric cases are the ones that catch mixed-up kinds, because a test with both heights set would find two of each either way.

The remaining cases set the limits. With both heights at 20, two headers and two footers are expected, and with both at 0, none of either, although the class is registered for both kinds. That last case pins down that registration alone puts nothing on screen. In each case I also expect two visible cells, so that titles are not shown at the expense of items.

I check counts and the class of each view, and leave out the order in which the collection view asks for its elements. That order probably follows the layout, but nothing in this contract promises it. Table headers stay out as well: they come from the table's delegate rather than its data source, so `Source` is not the object to answer for them.

@@ -2,7 +2,8 @@
  * Runs one set of index path checks against both a collection view and a table view, then checks
  * how cells, supplementary views and headers are registered and dequeued by class. One Source
  * object answers for both kinds of view, and its counts can be altered after layout so that the
- * view and its data disagree. One EvenItems delegate decides what may be selected. The typed tests
+ * view and its data disagree; for a collection view it also supplies the section headers and
+ * footers. One EvenItems delegate decides what may be selected. The typed tests
  * build their view in the fixture and load data through show; the plain tests set up their own
  * views, with registration before any layout or dequeue.
  */
@@ -88,7 +89,8 @@
     { }
 };
 
-// Counts that can change after the view took them; optional questions answered only when set.
+// Counts that can change after the view took them; the number of sections is answered only when
+// set, a supplementary view whenever the layout has room for one.
 class Source final : public UIKit::CollectionViewDataSource, public UIKit::TableViewDataSource {
 public:
     std::int64_t collectionViewNumberOfItemsInSection(UIKit::CollectionView&, std::int64_t section) override
@@ -105,6 +107,13 @@
     std::optional<std::int64_t> numberOfSectionsInCollectionView(UIKit::CollectionView&) override
     {
         return sections;
+    }
+    // Needs TitleView registered for the kind beforehand, as the cells need ColourCell. A layout
+    // without header and footer sizes has no such views, so most tests register none.
+    std::shared_ptr<UIKit::CollectionReusableView> collectionViewViewForSupplementaryElement(
+        UIKit::CollectionView& view, const std::string& kind, IndexPath indexPath) override
+    {
+        return dequeueReusableSupplementaryView<TitleView>(view, kind, indexPath);
     }
     std::int64_t tableViewNumberOfRowsInSection(UIKit::TableView&, std::int64_t section) override
     {
@@ -394,6 +403,51 @@
     EXPECT_FALSE(qvValidIndexPath(*table, { 1, 0 })) << "one section";
 }
 
+TEST(CellRegistration, SectionTitlesAreShownWhereTheLayoutHasRoom)
+{
+    using Kind = UICollectionViewSupplementaryViewKind;
+    struct Case {
+        const char* name;
+        CoreGraphics::Float headerHeight;
+        CoreGraphics::Float footerHeight;
+        std::size_t headers;
+        std::size_t footers;
+    };
+    // The two uneven rows would fail if the header and footer kinds were mixed up.
+    const Case cases[] = {
+        { "headers only", 20, 0, 2, 0 },
+        { "footers only", 0, 20, 0, 2 },
+        { "both", 20, 20, 2, 2 },
+        { "registered, but no room for either", 0, 0, 0, 0 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto layout = std::make_shared<UIKit::CollectionViewFlowLayout>();
+        layout->headerReferenceSize = CoreGraphics::Size { 100, c.headerHeight };
+        layout->footerReferenceSize = CoreGraphics::Size { 100, c.footerHeight };
+        // Tall enough for both sections at their highest: twice 20 + 50 + 20.
+        auto view = UIKit::CollectionView::create({ 0, 0, 100, 200 }, layout);
+        registerCell<ColourCell>(*view);
+        registerView<TitleView>(*view, Kind::header());
+        registerView<TitleView>(*view, Kind::footer());
+        auto source = std::make_shared<Source>();
+        source->counts = { 1, 1 };
+        source->sections = 2;
+        view->setDataSource(source);
+        view->layoutIfNeeded();
+
+        const auto headers = view->visibleSupplementaryViewsOfKind(Kind::header().supplementaryKind());
+        const auto footers = view->visibleSupplementaryViewsOfKind(Kind::footer().supplementaryKind());
+        EXPECT_EQ(headers.size(), c.headers);
+        EXPECT_EQ(footers.size(), c.footers);
+        for (const auto& header : headers)
+            EXPECT_NE(std::dynamic_pointer_cast<TitleView>(header), nullptr);
+        for (const auto& footer : footers)
+            EXPECT_NE(std::dynamic_pointer_cast<TitleView>(footer), nullptr);
+        EXPECT_EQ(view->visibleCells().size(), 2u) << "the items stay";
+    }
+}
+
 TEST(CellRegistrationDeathTest, AViewOfAnotherClassStopsWithItsOwnText)
 {
     auto view = UIKit::CollectionView::create({ 0, 0, 100, 100 });
